When a test helper cannot open a folder, the message says too little. `HeldFolder` puts the bare path into its exception, so an empty path gives "Cannot open : ..." with a hole where the name belongs. `RemoveFileAt` and `RemoveTreeAt` hand back only the system's own text, which names no folder and does not say that the open failed rather than the removal. All three should report the failure in the same words, naming the folder, or saying that it is the current one, and giving the system's code and text. The returned error's code and flags must stay as they are.

Three helpers open a folder through `platform::Folder::Open`, and they report a failure in two different ways. `HeldFolder` builds a sentence from the path and the system's text and throws it as a `std::runtime_error`. `RemoveFileAt` and `RemoveTreeAt` split the path with `FolderAndName`, open the folder part, and return `held.error()` untouched if that fails. These texts exist to be read when a test goes wrong, so they should explain the failure without a debugger.

The removals have the larger gap. Take `RemoveFileAt("/a/b")` on Linux where `/a` does not exist. The split gives "/a" and "b", the open fails, and the returned text is just "No such file or directory". A reader will naturally assume that `/a/b` is missing, but the removal was never attempted. The next line, `platform::RemoveFile(*held, name)`, can also return an error, and nothing in the text says which of the two calls produced it.

`HeldFolder` does better, but its sentence breaks on one legitimate input. `Folder::Open` documents an empty path as the current folder, so `HeldFolder("")` is a valid call. If it fails, the message is "Cannot open : " followed by the system's text, which looks like a bug in the message. The path also has no quotes, so a blank at either end of it is easily missed. The system's code is dropped too, although `SystemError` carries it and it is easier to look up than a text that may be localised.

The empty path matters for the removals as well. `FolderAndName("a")` finds no separator and returns an empty folder, so `RemoveTreeAt("a")` opens the current folder. Simply putting the path into the removals' texts would copy the hole from `HeldFolder` into two more places. I therefore want the wording for a folder in one small function, `FolderInWords`, which returns "the current folder" for an empty path and the quoted path after "the folder" for any other.

On top of that goes `CannotOpen`, which takes the path and a `SystemError` and returns the same error with a fuller text. Returning the error rather than a string suits all three callers: the removals return it as it stands, since `Expected` converts from an error implicitly, and `HeldFolder` throws its `text`. With code 2 for `/a`, the text becomes: Cannot open the folder "/a" (code 2): No such file or directory. `HeldFolder("")` failing with the same code would say: Cannot open the current folder (code 2): No such file or directory. I put the code before the system's text because that text may end with its own full stop, and anything after it would read badly.

Only `text` may change. `platform::IsMissing` takes a `SystemError` and decides whether the named thing is absent, probably from the code, and `existingFile` and `inUse` carry meaning of their own. Because `CannotOpen` takes the error by value and assigns one member, the code and both flags pass through. The result also still converts to false, so a check such as `EXPECT_FALSE(TestSupport::RemoveTreeAt(tree))` is unaffected. What a caller would notice is the longer text from the removals and the new wording of the exception, whose type remains `std::runtime_error`. A test that compares either text in full would have to follow; I think that is unlikely, but a search for such comparisons is still worthwhile.

I considered having the removals call `HeldFolder`, which would share the message at once. That would turn a returned error into an exception, though, and the comment above `HeldFolder` states that difference on purpose: a test that only needs the folder need not check, while a test of a removal receives the error. I also leave errors from `platform::RemoveFile` and `platform::RemoveTree` alone. They come from the code under test, and rewording them here would hide what the platform layer really says.

The two new functions belong in the unnamed namespace that already holds `FolderAndName`, since no other file needs them. `HeldFolder` stands above that namespace today and could not call them from there. Moving it below is simpler than opening a second unnamed namespace, and it puts the three functions that open folders side by side. Its body changes only in the throw.

Some comments need attention too. The one in `FolderAndName` says that cutting off the root's separator "would leave no folder", but an empty folder means the current one to `Folder::Open`. It should say that, because the new wording relies on it. The opening comment of the file should mention that a folder which does not open is named in the error's text.

A test could pin this down with a fresh folder and a missing name inside it. `RemoveFileAt` on a path below the missing folder should fail with a text that contains the missing folder's quoted path, and with the same code that `platform::Folder::Open` gives for that folder. `HeldFolder` on the missing folder should throw exactly that text. The empty path is harder to make fail, because the current folder normally opens, so I would check that wording by reading it.

@@ -2,7 +2,8 @@
  * Supplies the test helpers that need no system calls of their own: joining and splitting paths,
  * opening folders for the platform's removals, waiting for a path, and parsing logs and tool
  * records. The removals split a path into folder and name, hold the folder open, and pass both to
- * the platform layer.
+ * the platform layer. A folder that does not open is named in the error's text, whether the error
+ * is returned or thrown.
  */
 #include "TestSupport.h"
 
@@ -20,20 +21,32 @@
   return folder + platform::kPathSeparator + name;
 }
 
-// Throws where RemoveFileAt and RemoveTreeAt return the error, so a test that only needs the
-// folder need not check. The explicit move is needed because *folder is an lvalue.
-platform::Folder HeldFolder(const std::string& path) {
-  auto folder = platform::Folder::Open(path);
-  if (!folder) throw std::runtime_error("Cannot open " + path + ": " + folder.error().text);
-  return std::move(*folder);
+namespace {
+
+// The folder at path as a message names it. Folder::Open takes an empty path as the current
+// folder, so that one is named in words: quoted, it would read as a missing name. The quotes show
+// where any other path starts and ends, blanks at its edges included.
+std::string FolderInWords(const std::string& path) {
+  if (path.empty()) return "the current folder";
+  return "the folder \"" + path + "\"";
 }
 
-namespace {
+// The failure to open the folder at path, with a text that explains itself. For "/a" and the
+// system's code 2 it is
+//   Cannot open the folder "/a" (code 2): No such file or directory
+// The system's text goes last, as it may end in a full stop of its own. Only the text changes: the
+// code and the flags stay, so that a caller can still tell what kind of failure it was.
+platform::SystemError CannotOpen(const std::string& path, platform::SystemError error) {
+  error.text = "Cannot open " + FolderInWords(path) + " (code " + std::to_string(error.code) +
+               "): " + error.text;
+  return error;
+}
 
 // The folder that holds path, and path's last name there.
 std::pair<std::string, std::string> FolderAndName(const std::string& path) {
   // With "/" as separator, "/a/b" gives "/a" and "b", "/a" gives "/" and "a", and "a" gives an
-  // empty folder. The root keeps its separator, as cutting it off would leave no folder.
+  // empty folder, which Folder::Open and FolderInWords take as the current one. The root keeps its
+  // separator, as cutting it off would name the current folder instead.
   const auto last = path.rfind(platform::kPathSeparator);
   if (last == std::string::npos) return {"", path};
   return {last == 0 ? path.substr(0, 1) : path.substr(0, last), path.substr(last + 1)};
@@ -41,10 +54,21 @@
 
 }  // namespace
 
+// Throws where RemoveFileAt and RemoveTreeAt return the error, so a test that only needs the
+// folder need not check; the text is the same. The explicit move is needed because *folder is an
+// lvalue.
+platform::Folder HeldFolder(const std::string& path) {
+  auto folder = platform::Folder::Open(path);
+  if (!folder) throw std::runtime_error(CannotOpen(path, folder.error()).text);
+  return std::move(*folder);
+}
+
+// An error whose text starts with "Cannot open" comes from the folder, before any removal was
+// tried. The removal's own errors are passed on as the platform layer gives them.
 platform::Expected<platform::Removal> RemoveFileAt(const std::string& path) {
   const auto [folder, name] = FolderAndName(path);
   auto held = platform::Folder::Open(folder);
-  if (!held) return held.error();
+  if (!held) return CannotOpen(folder, held.error());
   return platform::RemoveFile(*held, name);
 }
 
@@ -52,7 +76,7 @@
                                                    const platform::FileToKeep& keep) {
   const auto [folder, name] = FolderAndName(path);
   auto held = platform::Folder::Open(folder);
-  if (!held) return held.error();
+  if (!held) return CannotOpen(folder, held.error());
   return platform::RemoveTree(*held, name, keep);
 }
 
